The picture test named DrawnAtTheirSizeInWindowUnits promises that a picture covers its size in window units when it is drawn, yet it draws nothing. It only loads two bitmaps and asks about their scale. A mistake in CatalogDrawPicture, such as a wrong place or a picture twice too large on a high-resolution display, would pass it unnoticed. Please have the tests really draw each catalogue picture at 100% and 200% and check where it lands, and at 100% also its pixels and untouched surroundings. Keep the scale checks, and let them cover a return to 100% too.

The comment above DrawnAtTheirSizeInWindowUnits says that a picture drawn at the display's scale covers its size in window units. The body loads the picture of type 601 at scale 1 and at scale 2, asks CatalogIsPictureBitmap about both, and checks that the second bitmap is 2 * CATALOG_PICTURE_CX pixels wide. No device context appears in it and nothing is drawn, so the promise in the name is untested.

The function that should keep the promise is CatalogDrawPicture. The catalogue's header documents it as drawing the bitmap centred in an area, at its size in window units. The interesting case is scale 2, where the bitmap is 192 by 144 pixels but has to cover only 96 by 72 units. A regression that used the bitmap's pixel size as its size in units would be easy to introduce and would look plainly wrong on screen.

I draw into a memory context, because a context for a bitmap has one pixel per unit whatever the display scale is, according to the drawing library's header. A window would give two pixels per unit at scale 2, but it brings in window creation, painting and capturing, none of which this question needs. With one pixel per unit, a position in the sheet's pixels is directly a position in units.

The sheet is 200 by 150 and is filled with magenta first. The drawing area runs from (10, 6) to (170, 126), so it is 160 by 120 and does not start at the origin. That offset matters, because an implementation that ignored the area's left and top would otherwise pass. The margins are (160 - 96) / 2 = 32 and (120 - 72) / 2 = 24, both whole numbers, so no rounding rule enters the expectation. The picture belongs at (42, 30) to (138, 102).

At scale 1 the expectation can be exact. One picture pixel falls on one sheet pixel, so the sheet should equal a magenta field with the picture's own pixels copied in at (42, 30). Comparing the whole sheet settles the position, the size, the content and the surroundings in one check. A picture shifted by a single pixel fails it, and so does any painting beyond the picture's edges.

At scale 2 the drawing reduces 192 by 144 pixels to 96 by 72, and the resulting values depend on the filter. Pinning those values would test the filter and not the catalogue. Instead I take the bounding rectangle of all pixels that are no longer magenta and compare its four edges with the expected ones. I allow one pixel on each edge, since a reducing filter may blend the rim with the pixels beside it.

Here is what the wrong-size mistake gives. Drawn at 192 by 144 units around the area's centre (90, 66), the picture would start at (-6, -6) and end at (186, 138). Cut off by the sheet, the touched part would have its left edge at 0 instead of 42 and its right edge at 186 instead of 138. The present test passes in that situation because it never looks, while the new check fails by far more than its one pixel of slack. A correct drawing has its left edge at 42 and its right edge at 138.

The bounding rectangle starts inverted, with left and top at the sheet's size and right and bottom at 0. If nothing is drawn at all, it stays that way and every edge comparison fails, so an empty drawing cannot slip through. Magenta inside a picture would not matter either, as long as each outer row and column of the picture holds some other colour, which is very likely for these small diagrams.

Both drawing tests walk through EveryPictureId and not only type 601. The drawings are small, and the data formats, calculations and wizard pages pass through the same function. SCOPED_TRACE names the picture id, so a failure points at one picture.

The tests need the pixels of a bitmap, and DarkPixelsInTheSheetBody already reads them with its own BITMAPINFO and GetDIBits call, fixed to the catalogue's size. A second copy of that block for the sheet would be clumsy, so I move the reading into a helper that takes the size from PixelsOf and works for any bitmap. It returns an empty vector when the rows cannot be read, and it clears the top byte, because that byte carries no colour and could differ between two otherwise equal bitmaps.

The count in DarkPixelsInTheSheetBody is unaffected by the cleared byte, since it only takes the three colour channels. A pixel read as 0xFF202020 becomes 0x202020; its channels sum to 96 in both forms, which is below 3 * 0x90 = 432, so it counts as dark either way. A missing picture still answers -1, and so does a failed read, because the empty vector does not have 96 * 72 entries. A bitmap of another pixel count now answers -1 as well, which suits a function that indexes with CATALOG_PICTURE_CX.

The sheet's pixels are read after its context is deleted, so the bitmap is no longer selected anywhere when GetDIBits gets it. The real desktop call asks for that, and following the rule here costs nothing. The brush for the ground can go as soon as FillRect is done, since it is never selected into the context.

The scale checks of the old body are worth keeping, but they deserve a name that says what they check, so they become a test of their own. They only go from scale 1 to scale 2 today. I also set the scale back to 1 and expect the answers to swap: the 96-pixel bitmap counts as a picture again and the 192-pixel one does not. That follows from the documented meaning of CatalogIsPictureBitmap, which answers whether a bitmap is made at the display's scale, and it would catch an answer remembered from an earlier scale.

The things to pin down are therefore the exact sheet at scale 1, the touched rectangle at scale 2, and the scale question in both directions. I leave fractional scales out, because the headers do not say how a picture's pixel size is rounded there. The fixture's TearDown already resets the scale to 1, so neither drawing test has to clean up after itself. Apart from standard headers for std::copy_n, std::min, std::max and uint32_t, the tests need nothing new to include.

@@ -2,6 +2,8 @@
 // symbol-value calculations and wizard pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,27 @@
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A bitmap's pixels as 0xRRGGBB, row by row from the top; empty when they
+// cannot be read.
+std::vector<uint32_t> PixelValuesOf(HBITMAP bitmap) {
+  const SIZE size = PixelsOf(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size.cy) return {};
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
 }
 
 // Every picture id the catalogue hands out: types and styles, data formats,
@@ -64,6 +87,44 @@
   return dc;
 }
 
+// The sheet the drawing tests draw on, the area they give and the middle of
+// that area, where a picture belongs. The ground is magenta, the same number
+// as a COLORREF and as 0xRRGGBB.
+constexpr int kSheetCx = 200, kSheetCy = 150;
+constexpr RECT kArea{10, 6, 170, 126};
+constexpr RECT kMiddle{42, 30, 42 + CATALOG_PICTURE_CX, 30 + CATALOG_PICTURE_CY};
+constexpr COLORREF kGround = RGB(255, 0, 255);
+
+// The sheet's pixels after CatalogDrawPicture drew the picture into kArea.
+std::vector<uint32_t> SheetWith(HBITMAP picture) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP sheet = CreateCompatibleBitmap(screen, kSheetCx, kSheetCy);
+  ReleaseDC(nullptr, screen);
+  SelectObject(dc, sheet);
+  RECT all{0, 0, kSheetCx, kSheetCy};
+  HBRUSH ground = CreateSolidBrush(kGround);
+  FillRect(dc, &all, ground);
+  DeleteObject(ground);
+  CatalogDrawPicture(dc, &kArea, picture);
+  DeleteDC(dc);
+  const std::vector<uint32_t> pixels = PixelValuesOf(sheet);
+  DeleteObject(sheet);
+  return pixels;
+}
+
+// The smallest rectangle around the sheet's pixels that are not ground.
+RECT TouchedPart(const std::vector<uint32_t>& pixels) {
+  RECT part{kSheetCx, kSheetCy, 0, 0};
+  for (int y = 0; y < kSheetCy; ++y)
+    for (int x = 0; x < kSheetCx; ++x) {
+      if (pixels[static_cast<size_t>(y * kSheetCx + x)] == kGround) continue;
+      part = RECT{std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+                  std::max(part.bottom, y + 1)};
+    }
+  return part;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetDisplayScale(1); }
@@ -101,19 +162,9 @@
   platform::SetDisplayScale(1);
   HBITMAP picture = CatalogLoadPicture(CatalogGetFormatPictureId(format));
   if (!picture) return -1;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = CATALOG_PICTURE_CX;
-  info.bmiHeader.biHeight = -CATALOG_PICTURE_CY;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(CATALOG_PICTURE_CX * CATALOG_PICTURE_CY);
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, picture, 0, CATALOG_PICTURE_CY, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const std::vector<uint32_t> pixels = PixelValuesOf(picture);
   DeleteObject(picture);
-  if (rows != CATALOG_PICTURE_CY) return -1;
+  if (pixels.size() != static_cast<size_t>(CATALOG_PICTURE_CX * CATALOG_PICTURE_CY)) return -1;
   int dark = 0;
   for (int y = 24; y < 60; ++y)
     for (int x = 10; x < 86; ++x) {
@@ -139,9 +190,47 @@
   }
 }
 
-// Drawn at the display's scale, a picture covers its size in window units
-// (the picture of the size at scale 1 is not taken for one at scale 2).
+// At scale 1 a picture is drawn pixel for pixel in the middle of the area,
+// and everything around it stays as it was.
+TEST_F(Pictures, DrawnUnchangedInTheMiddle) {
+  platform::SetDisplayScale(1);
+  for (UINT id : EveryPictureId()) {
+    SCOPED_TRACE(id);
+    HBITMAP picture = CatalogLoadPicture(id);
+    const std::vector<uint32_t> own = PixelValuesOf(picture);
+    const std::vector<uint32_t> drawn = SheetWith(picture);
+    DeleteObject(picture);
+    ASSERT_EQ(own.size(), static_cast<size_t>(CATALOG_PICTURE_CX * CATALOG_PICTURE_CY));
+    std::vector<uint32_t> expected(static_cast<size_t>(kSheetCx * kSheetCy), kGround);
+    for (int y = 0; y < CATALOG_PICTURE_CY; ++y)
+      std::copy_n(own.begin() + y * CATALOG_PICTURE_CX, CATALOG_PICTURE_CX,
+                  expected.begin() + (kMiddle.top + y) * kSheetCx + kMiddle.left);
+    EXPECT_TRUE(drawn == expected);
+  }
+}
+
+// At scale 2 a picture has twice the pixels each way but still covers its
+// size in window units (a memory context has one pixel per unit). Its rim may
+// blend with the pixels beside it as it is reduced.
 TEST_F(Pictures, DrawnAtTheirSizeInWindowUnits) {
+  platform::SetDisplayScale(2);
+  for (UINT id : EveryPictureId()) {
+    SCOPED_TRACE(id);
+    HBITMAP picture = CatalogLoadPicture(id);
+    const std::vector<uint32_t> drawn = SheetWith(picture);
+    DeleteObject(picture);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kSheetCx * kSheetCy));
+    const RECT part = TouchedPart(drawn);
+    EXPECT_NEAR(part.left, kMiddle.left, 1);
+    EXPECT_NEAR(part.top, kMiddle.top, 1);
+    EXPECT_NEAR(part.right, kMiddle.right, 1);
+    EXPECT_NEAR(part.bottom, kMiddle.bottom, 1);
+  }
+}
+
+// A bitmap counts as a picture only at the display scale it was made at,
+// whichever way the scale changes.
+TEST_F(Pictures, BelongToTheScaleTheyWereMadeAt) {
   platform::SetDisplayScale(1);
   HBITMAP plain = CatalogLoadPicture(CatalogGetTypePictureId(601));
   platform::SetDisplayScale(2);
@@ -149,6 +238,9 @@
   EXPECT_FALSE(CatalogIsPictureBitmap(plain));
   EXPECT_TRUE(CatalogIsPictureBitmap(sharp));
   EXPECT_EQ(PixelsOf(sharp).cx, 2 * CATALOG_PICTURE_CX);
+  platform::SetDisplayScale(1);
+  EXPECT_TRUE(CatalogIsPictureBitmap(plain));
+  EXPECT_FALSE(CatalogIsPictureBitmap(sharp));
   DeleteObject(plain);
   DeleteObject(sharp);
 }
